When a scramble text is refused or painted, or when the check accepts or refuses an entry, the solver window leaves no trace outside its own labels. The line of the unreadable word is dropped, and so is the verdict behind a named fault. The fallback to a pieces fault, used when the colours explain nothing, happens silently. Please let a developer set RQ51_ENTRY_LOG in the environment and get a short English account of these outcomes on std::clog, tagged with the window. With the variable unset or empty, nothing extra is written, and window texts stay as they are.

ScrambleClick has three outcomes: a text without turns, a text that cannot be read, and a painted cube. The first two set scramble_message_ and the third clears it, so the only evidence is a label in the language of the moment. NameFault is similar. It turns last_fault_ and the colours into named_fault_, outlines the facelets and returns. Someone tracing an odd refusal has to attach a debugger to learn what was decided.

Some of what is known is also lost on the way. TurnSequence carries unread_line, but the refusal passes only unread_word and open_bracket to UnreadWordMessage, so the line number of a pasted multi-line sequence goes nowhere. In NameFault, last_fault_ is only compared with kReal, and the rule shown afterwards comes from DiagnoseArrangement, which tests in an order of its own. The two can therefore name different rules, and nothing records the pair.

The most interesting case is the fallback. The comment there says the colours alone always explain a refusal, and the next statement covers the case where they do not by setting the rule to kPieces. If that assumption ever fails, the user sees an ordinary pieces fault and the contradiction disappears. That is worth its own line in a log, because it points either at the diagnosis or at the identification of the cubies.

I could put the line number into scramble_message_ instead. That would change a text users read and would need a new translation, and tests of the messages and of the English texts probably pin the present wording. A separate English log keeps the labels untouched. The program already has FaultName, FaultRuleName and FaultPlaceText, which give short English names meant for logs and the command line, so I can use those and invent no new vocabulary.

The log has to be opt-in. A bench and a fuzz driver both call ScrambleClick, and unconditional output would flood them. I read RQ51_ENTRY_LOG once into a function-local static and treat an empty value as unset. LogEntry returns before touching std::clog when the log is off. Its arguments are still evaluated, which on the refused scramble path means one short quoted string, a cost I accept. In NameFault I guard the place text with EntryLogOn, so FaultPlaceText runs only when somebody wants the result.

Take the text "Rx Ry2" in the window whose short_name is "cf0". Today it returns the net to the live cube, paints the grids and clears the message and the outlines, and that is all. With the variable set, the same painting happens and std::clog also gets "rq51 cf0: scramble painted: 2 moves in program notation". For "Rx4", assuming the reader returns that word with line 1, the label keeps its present text and the log says "rq51 cf0: scramble refused: cannot read 「Rx4」 on line 1". The word goes through Quoted, so a long paste is shortened in the log just as it is in a message.

The move count is the size of sequence.moves, which holds the program's own moves. One standard turn can expand to several of these, so the number need not match the turns the user typed. An open bracket gets its own wording, since "cannot read" would mislead there. For the check, a fault without a place, such as parity, would leave a dangling "at", so that word is written only when the place text is non-empty. In the fallback case two lines appear: first the statement that the colours show no fault, then the usual refusal line with the check's verdict and the rule pieces.

The order of effects stays as it is. The messages, the painted grids, named_fault_ and the outlines are computed exactly as now, and the log only reads them. I write the refusal line after the outlining loop, so it describes the final state. The comment at the top of the file should mention the variable, because a developer would look for it there.

A test should redirect std::clog to a string stream and set the variable before the first logged call in the process, since the value is read only once. It should pin the line number for a bad word on the second line of a text, the painted count for "Rx Ry2", and a refused entry with both its verdict and its named rule. A second process without the variable should show that nothing is written. The fallback line can probably be reached through table_for_testing and SetHomeForTesting, but I still have to check that path.

@@ -1,6 +1,11 @@
 // The solver window's aids to colour entry: painting the grids from a turn
 // sequence, typing colours into the grids, and naming the rule a refused
 // entry breaks.
+//
+// With RQ51_ENTRY_LOG set in the environment, the outcome of each scramble and
+// of each check is also written to std::clog, in English.
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -12,6 +17,27 @@
 
 namespace rq51 {
 
+namespace {
+
+// Whether the entry log is wanted; off by default, as tests and benches
+// scramble many times over. The environment is read once.
+bool EntryLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RQ51_ENTRY_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes `parts` as one line of the entry log, after the window's short name.
+template <typename... Parts>
+void LogEntry(const WindowVariant& variant, const Parts&... parts) {
+  if (!EntryLogOn()) return;
+  ((std::clog << "rq51 " << variant.short_name << ": ") << ... << parts) << '\n';
+}
+
+}  // namespace
+
 void SolverWindow::ScrambleClick() {
   BrowseLive();
   const TurnSequence sequence = ReadTurnSequence(scramble_text_);
@@ -19,12 +45,16 @@
     // Only blanks: painting a solved cube over the entry would lose it.
     scramble_message_ =
         Message("SolverWindow", RQ51_TR_NOOP("SolverWindow", "手順を入力して下さい。"));
+    LogEntry(*variant_, "scramble refused: no turns in the text");
     return;
   }
   if (!sequence.read) {
     scramble_message_ =
         Message("SolverWindow", RQ51_TR_NOOP("SolverWindow", "%1グリッドの色はそのままです。"),
                 {UnreadWordMessage(sequence.unread_word, sequence.open_bracket)});
+    LogEntry(*variant_, "scramble refused: ",
+             sequence.open_bracket ? "bracket not closed in " : "cannot read ",
+             Quoted(sequence.unread_word), " on line ", sequence.unread_line);
     return;
   }
   const auto colours = ColoursAfterTurns(sequence.moves);
@@ -32,6 +62,8 @@
     const GridCell cell = FaceletGridCell(k);
     grids_[cell.grid][cell.column][cell.row] = colours[k];
   }
+  LogEntry(*variant_, "scramble painted: ", sequence.moves.size(), " moves in ",
+           sequence.notation == TurnNotation::kStandard ? "standard" : "program", " notation");
   scramble_message_ = {};
   ClearOutlines();
 }
@@ -66,14 +98,23 @@
   scramble_message_ = {};
   if (last_fault_ == ArrangementFault::kReal) {
     named_fault_ = {};
+    LogEntry(*variant_, "entry accepted");
     return;
   }
   named_fault_ = DiagnoseArrangement(ColoursOf(table_), variant_->rule);
   // The colours alone always explain a refusal; should they ever not, the
   // home numbers that identification could not give are pieces it could
   // not tell apart.
-  if (named_fault_.rule == FaultRule::kNone) named_fault_.rule = FaultRule::kPieces;
+  if (named_fault_.rule == FaultRule::kNone) {
+    named_fault_.rule = FaultRule::kPieces;
+    LogEntry(*variant_, "the colours show no fault, though the check refused the entry");
+  }
   for (int facelet : named_fault_.facelets) outlined_[facelet] = true;
+  if (EntryLogOn()) {
+    const std::string place = FaultPlaceText(named_fault_);
+    LogEntry(*variant_, "entry refused: the check says ", FaultName(last_fault_), ", named ",
+             FaultRuleName(named_fault_.rule), place.empty() ? "" : " at ", place);
+  }
 }
 
 }  // namespace rq51
